The tests of the fitment charge form check refusals too narrowly. When a save hits a voided application, or a void is refused for a missing right or another desk's write, they read only one or two columns, so a half-written application, charge row or bill could pass. Those refusals should be held to leaving the application, charge and bill rows exactly as they stood just before the click. A save cancelled at its confirmation should be covered too: it stores nothing, and the same form can still be saved afterwards. Operators rely on a failed click changing no money record.

A refused click on this form should leave the database as it was, and the tests around refusals say so in their comments. What they read back afterwards is much less. For the void application, the only row check after the failed save is that `charge` has a count of 0. For the void without the right, it is `isblank` on the application and the concatenated `state` of the bills.

These checks let a partial write through. Take the void without the right, and suppose a faulty version shows the right message but has already set `isup` of one bill from 1 to 0. The present lines read `isblank` as 0 and the states as 111, so the test passes. If the rows are read in full just before the click and again after it, that bill's row differs in its `isup` column, and the comparison fails and prints both lists.

The save against a voided application has the same gap on the other table. If the form refuses and leaves `charge` empty but still writes the new amounts into `fitmentapply`, the count of 0 is satisfied. A full reading of `fitmentapply` taken after `isblank` is set to 1 and compared after the click catches that, because any changed column shows up in the row text.

I could extend each existing query with more columns instead. That means choosing columns again in every test, and a column nobody thought of stays unchecked. A refusal has one simple expectation, namely that nothing moved, so a before-and-after comparison of whole rows states it directly. I put that reading into the fixture as `Stored`, which walks `fitmentapply`, `charge` and `feebill` and selects every column, ordered by `id` so that the row order is stable. The specific checks stay, since they name the values that matter most and make a failure easier to read.

The moment of the first reading matters. In the tests with another desk, that desk's write is part of the situation and must not count as a change. So I take the reading inside the callback, after `RunAsOtherProgram` or `other.Finish()` has succeeded and right before the answer is queued. Reading there also keeps anything done while the form opens out of the comparison. The second reading comes right after the message check, while the form is still open.

A before-and-after comparison has one trap: if both readings fail in the same way, they are equal and the check proves nothing. `Rows` from the test support reports a failed query as a single row that starts with `failed: `. I therefore have `Stored` expect that no row begins with that text, so a misspelled table or a lost connection fails the test instead of making it pass. I also put the table name in front of each table's rows, which keeps an empty table recognisable in the output.

The missing case is the operator who cancels at the confirmation. The form asks "确认要保存吗？ " before it saves, and IDOK is the answer that lets the save go on. I add a test that answers IDCANCEL, with three pass cards at a price of 10 typed into the form. After the click, the last box shown must still be that question, which means that neither a success nor a failure notice followed, and `Stored` must equal the earlier reading.

Cancelling is only useful if the operator can carry on, so the same test continues in the same form. The amount must still read 30, and a second click answered with IDOK, and with IDNO for the bill, has to store the row. The count and the amount in `charge` then read 3|30. That second half also guards the first one: without it, a button that ignores the click for some other reason could look like a correct cancellation.

I leave the cancellation of a void out of the request. The wording of its confirmation does not appear in the void tests, which read only the notice at the end, so a check on it would rest on a guess. The form's handler probably returns early for any answer but IDOK on saving; the new test relies only on IDCANCEL meaning no, which is the ordinary meaning of that button.

Nothing in the form itself has to change, and the existing expectations keep their values: 0 and 111 after the void without the right, 1|1 for the bill when the application was voided elsewhere, and 0|1 for the application after the other desk's payback or collection. The added cost is three small queries per reading on a tiny account set. The fixture's `Stored` is static like its neighbour `Checked`, so it can be called from the callbacks without any further setup.

@@ -73,6 +73,21 @@
             "'1937.5', fsum = '1937.5', isup = 1 where id = 'F1'");
     }
     static bool Checked(CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+    // Every row of the application, charge and bill tables with all its columns. Read just before a
+    // click and again after it, it shows whether a refused or cancelled click changed anything.
+    static std::vector<std::string> Stored()
+    {
+        std::vector<std::string> stored;
+        for (const char* table : {"fitmentapply", "charge", "feebill"}) {
+            stored.push_back(table);
+            for (const std::string& row : ::Rows("select * from " + std::string(table) + " order by id")) {
+                // Two failed readings would be equal, so a failed one must not go unnoticed.
+                EXPECT_NE(row.find("failed: "), 0u) << row;
+                stored.push_back(row);
+            }
+        }
+        return stored;
+    }
     // Every cell text of the bill dialog's list.
     static std::set<std::string> BillCells(CDialog& shown)
     {
@@ -305,17 +320,42 @@
     EXPECT_EQ(Value("select count(*) from charge"), "0");
 }
 
+// The operator cancels at the confirmation: nothing is stored, and the form
+// keeps what was typed, so that the same form can be saved afterwards.
+TEST_F(CFitmentChargeDlgTest, ASaveCancelledAtItsConfirmationStoresNothingUntilItIsConfirmed)
+{
+    Drive([&](CFitmentChargeDlg& dialog) {
+        Click(dialog, PASS_BOX);
+        Type(dialog, PASS_PRICE, "10");
+        Type(dialog, PASS_COUNT, "3");
+        const std::vector<std::string> before = Stored();
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, SAVE);
+        // The question is the last box shown: no notice of success or failure follows it.
+        EXPECT_EQ(Shown().back(), CString("确认要保存吗？ "));
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Text(dialog, PASS_AMOUNT), CString("30"));
+
+        seam.AnswerMessageBox(IDOK);
+        seam.AnswerMessageBox(IDNO);
+        Click(dialog, SAVE);
+    });
+    EXPECT_EQ(Value("select iocsuram || '|' || iocardensure from charge"), "3|30");
+}
+
 TEST_F(CFitmentChargeDlgTest, NoChargeIsSavedForAVoidApplication)
 {
     Drive([&](CFitmentChargeDlg& dialog) {
         // The void happens while the form is open. What the form loaded still allows a charge, so
         // the save has to look at the stored isblank.
         Run("update fitmentapply set isblank = '1'");
+        const std::vector<std::string> before = Stored();
         Click(dialog, OWNER_BOX);
         Type(dialog, OWNER_PRICE, "10");
         seam.AnswerMessageBox(IDOK);
         Click(dialog, SAVE);
         EXPECT_EQ(Shown().back().Find("保存失败！"), 0);
+        EXPECT_EQ(Stored(), before);
     });
     EXPECT_EQ(Value("select count(*) from charge"), "0");
 }
@@ -334,9 +374,11 @@
     // Without the bill-voiding right nothing changes.
     Run("update popedom set menuid = replace(menuid, '4BA0065BE2A643D3BEB86937EAC14701', 'none')");
     Drive([&](CFitmentChargeDlg& dialog) {
+        const std::vector<std::string> before = Stored();
         seam.AnswerMessageBox(IDOK);
         Click(dialog, BLANKOUT);
         EXPECT_EQ(Shown().back(), CString("对不起，您的权限不足!"));
+        EXPECT_EQ(Stored(), before);
     });
     EXPECT_EQ(Value("select isblank from fitmentapply"), "0");
     EXPECT_EQ(Value("select group_concat(state, '') from feebill"), "111");
@@ -368,10 +410,13 @@
         // Runs once the form has loaded the application, so the void button is still enabled and
         // only the stored row tells of the other desk's void.
         ASSERT_TRUE(RunAsOtherProgram("update fitmentapply set isblank = '1' where id = 'F1'"));
+        // Read after the other desk's void, which is no change of this form's making.
+        const std::vector<std::string> before = Stored();
         seam.AnswerMessageBox(IDOK);
         Click(dialog, BLANKOUT);
         EXPECT_EQ(Shown().back(),
                   CString("装修作废失败！\n该装修单已经作废或装修已经结束，可能是其他收费台刚刚处理过。"));
+        EXPECT_EQ(Stored(), before);
     });
     EXPECT_EQ(Value("select state || '|' || isup from feebill"), "1|1");
 }
@@ -404,9 +449,12 @@
             ASSERT_TRUE(Enabled(dialog, BLANKOUT));
             OtherDesk other(ConnectionText("estate"), {c.otherDesk});
             ASSERT_EQ(other.Finish(), "");
+            // The other desk's amounts are in this reading and must outlast the refused void.
+            const std::vector<std::string> before = Stored();
             seam.AnswerMessageBox(IDOK);
             Click(dialog, BLANKOUT);
             EXPECT_EQ(Shown().back(), CString(c.said));
+            EXPECT_EQ(Stored(), before);
         });
         // A void would leave 1|0, so 0|1 shows that the refused one did not touch the application.
         EXPECT_EQ(Value("select isblank || '|' || isup from fitmentapply"), "0|1");
